The printer control's tests leave out much of what a print job does. Rich text is only broken on upright A4. The check that it stays above the bottom margin is skipped for any piece taller than the space on a later page, so a well-filled first page can run into the margin unnoticed. Plain text placement, lines, frames, pictures and the ways a job can end are not tested against the recorded output.

Please cover these, including landscape paper and the page size during a running job, so that a misplaced or lost output fails here before it reaches paper. No existing check may become weaker.

The rich text test is the strongest part of this file, but it is tied to one sheet. The bounds in its loop use the literals 297 and 180, which are the height of A4 and the width left between 20 mm and 10 mm on an upright A4 page. None of its rows sets Papierformat or Querformat, so page breaking is never tried on a sheet of another height or width.

The bottom margin check has a quieter weakness. It only runs when e.mm.height() is below 297 - unten - 41, which is meant to excuse a line that fits on no page. The 41 stands for the lowest top that the handler sets on later pages. The first page starts at 25, though, so it offers 16 mm more than the condition assumes.

Take the row "drei Seiten" with unten at 30. The condition becomes a height below 226, while the first page may run from 25 to 267, which is 242 mm. With text of 10 pt a line is probably about 4 mm high, so a well-filled first page is taller than 226 mm and its bottom edge is not compared at all. If a piece ran from 25 to 272, its height would be 247, the comparison would be skipped, and the row would still pass as long as the page count and the lines were right.

The excuse should depend on what makes it legitimate, namely that a single line is too tall. The recording control joins the non-empty lines of a rich text piece with a newline, so a newline in e.text means that the piece holds more than one line. Such a piece never has a reason to overflow, because its last line could have moved to the next page. I therefore make the comparison run whenever e.text contains a newline, and keep the old height condition for pieces of one line. The piece from 25 to 272 is then compared with 267.01 and fails.

I considered raising the threshold by using 25 instead of 41. That would cover the first page, but a line that fits on the first page and on no later one would then be judged by the wrong space. Asking whether there is more than one line avoids that, and nothing that is compared today escapes the comparison afterwards.

For other sheets I read Seitenbreite and Seitenhoehe once the job has started and use them in place of the literals. In the row "A5 quer" the sheet is 210 by 148 mm, so the bottom limit becomes 148 - 30 + 0.01, that is 118.01, where the literal would have allowed 267.01. The width there stays 180. For "A4 quer" the expected width is 297 - 30, which is 267, and the literal 180 would have failed although the output is right. Both new rows use 0 for seitenSoll, since the page count depends on the line height of the font; the loop still checks every piece, and every line must still turn up.

Taking the size from the control under test would be circular if nothing else pinned it down. The paper size test does that, but today it asks only before a job begins. I let it ask twice, once before DruckStarten and once after, with the same expected size and the same tolerance of 0.1 mm. A control that lost the landscape turn when its job began would then fail there, and the rich text rows can rely on the size.

The loop also checks the top edge only for pages after the first. RtfDrucken is documented to print from y down, and y is 25 at the call, so the first piece should begin at exactly 25. I fold this into the existing comparison: 25 on page one, and 40 plus the handler's alternating millimetre on later pages. This also fits the row with the line taller than the band, because two lines on two pages put the first of them on page one.

Plain text needs a test of its own, because its placement rests on a cursor and not on a rectangle given by the caller. With Zeilenvorschub off, a text at x 20 followed by one without x should leave AktuellesY at 50, and the second should begin at 20 plus Textbreite of the first. NeueZeile and a text with Zeilenvorschub on should each move the cursor down by at least Zeilenhoehe. I ask for "at least" and not for equality, since the header promises a move to the next line but no exact distance. The horizontal position depends on font metrics, so I allow 0.1 mm in total for each start point.

The same test begins a page with NeueSeite. SeiteBegonnen belongs to pages that RtfDrucken starts by itself, so a page that the caller begins must not raise it; otherwise a handler that prints a page frame would print it once too often. I set AktuellesY again after NeueSeite, because I do not want to claim where the cursor lies on a fresh page.

Lines, frames and pictures take millimetres directly, and the recording control keeps millimetres too, so I can compare whole rectangles. A line from (15, 30) to (100, 45) should be recorded as a box at (15, 30) that is 85 wide and 15 high. A frame must appear once as a frame and must not add to the recorded lines, which is why I count each kind. The picture has 40 by 20 pixels and goes into a box of 60 by 30 mm, so the proportions agree and the test takes no stand on how a distorted box is treated.

The end of a job has three outcomes that the recording control can produce: sent, aborted, and finished without reaching its target, which endeFehler provokes. The PDF test looks at aborting through the files left on disk, but it draws nothing after the abort. DruckAbbrechen promises that every further output is ignored, so I print a text, a line and three lines of rich text after it and count the records. An aborted job should hold one text and no line or rich text, while the other two cases hold two texts, one line and one piece of rich text.

After DruckBeenden I check druckLaeuft, gesendet and Fehler. An abort is not a failure, so Fehler stays empty there, as the PDF test already expects for its own aborted job. For the refused target Fehler has to contain the reason given. I leave the return value of DruckBeenden alone, because its documentation ties false to a reason in Fehler, and an aborted job has none.

Aborting from inside the SeiteBegonnen handler would be a natural further case. How RtfDrucken behaves in the middle of its loop still has to be checked in its implementation, so I leave that out and do not guess. The control itself does not change. If one of these checks fails, it points at a gap between the control and its documented behaviour, and the control should then be corrected, not the expectation.

@@ -1,11 +1,13 @@
 // The printer control: rich text breaking pages by itself and continuing at the given top,
-// paper sizes, and its PDF export (read back with pdftotext), which replaces a file only when
+// paper sizes, the text cursor, lines, frames and pictures, the ways a job ends, and its PDF
+// export (read back with pdftotext), which replaces a file only when
 // complete. Where it draws on paper is seen in hilfedb drucken's PDFs.
 #include "TestHilfen.h"
 #include "TolvarDruckerProtokoll.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,43 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // Plain text starts at the given x, or behind the text before it; a line feed and NeueZeile
+    // put the cursor below the line. A page the caller begins raises no SeiteBegonnen.
+    void textCursor()
+    {
+        TolvarDruckerProtokoll d;
+        int begonnen = 0;
+        connect(&d, &TolvarDrucker::SeiteBegonnen, this, [&] { ++begonnen; });
+        QVERIFY(d.DruckStarten());
+        d.Zeilenvorschub = false;
+        d.AktuellesY = 50;
+        d.TextDrucken("links", 20);
+        d.TextDrucken("dahinter");
+        QCOMPARE(d.AktuellesY, 50.0);
+        d.NeueZeile();
+        const double zweite = d.AktuellesY;
+        QCOMPARE_GE(zweite, 50 + d.Zeilenhoehe() - 0.01);
+        d.Zeilenvorschub = true;
+        d.TextDrucken("darunter", 30);
+        QCOMPARE_GE(d.AktuellesY, zweite + d.Zeilenhoehe() - 0.01);
+        d.NeueSeite();
+        d.AktuellesY = 15;
+        d.TextDrucken("Seite zwei", 20);
+        QCOMPARE(begonnen, 0);
+        struct Soll { QString text; int seite; QPointF ort; };
+        const QList<Soll> soll = {{"links", 1, QPointF(20, 50)},
+                                  {"dahinter", 1, QPointF(20 + d.Textbreite("links"), 50)},
+                                  {"darunter", 1, QPointF(30, zweite)},
+                                  {"Seite zwei", 2, QPointF(20, 15)}};
+        const auto texte = d.eintraege(Art::Text);
+        QCOMPARE(texte.size(), soll.size());
+        for (int i = 0; i < soll.size(); ++i) {
+            QCOMPARE(texte[i].text, soll[i].text);
+            QCOMPARE(texte[i].seite, soll[i].seite);
+            QCOMPARE_LE((texte[i].mm.topLeft() - soll[i].ort).manhattanLength(), 0.1);
+        }
+    }
+
     // Rich text fills the band, begins new pages itself (raising SeiteBegonnen once per new
     // page) and continues at the top the handler leaves in oben; no line is split or lost. A
     // line taller than the band still goes out, alone on its page, without looping.
@@ -49,10 +88,14 @@
         QTest::addColumn<double>("unten");
         QTest::addColumn<int>("seitenSoll"); // 0: as many as it takes
         QTest::addColumn<double>("groesse");
-        zeile("eine Seite", 10, 30.0, 1, 10.0);
-        zeile("drei Seiten", 150, 30.0, 3, 10.0);
-        zeile("schmaler Koerper", 40, 250.0, 0, 10.0);
-        zeile("Zeile hoeher als Band", 2, 240.0, 2, 120.0);
+        QTest::addColumn<int>("code"); // paper code; 0: A4
+        QTest::addColumn<bool>("quer");
+        zeile("eine Seite", 10, 30.0, 1, 10.0, 0, false);
+        zeile("drei Seiten", 150, 30.0, 3, 10.0, 0, false);
+        zeile("schmaler Koerper", 40, 250.0, 0, 10.0, 0, false);
+        zeile("Zeile hoeher als Band", 2, 240.0, 2, 120.0, 0, false);
+        zeile("A4 quer", 150, 30.0, 0, 10.0, 9, true);
+        zeile("A5 quer", 80, 30.0, 0, 10.0, 11, true);
     }
     void rtfSeitenumbruch()
     {
@@ -60,9 +103,14 @@
         QFETCH(double, unten);
         QFETCH(int, seitenSoll);
         QFETCH(double, groesse);
+        QFETCH(int, code);
+        QFETCH(bool, quer);
         TolvarDruckerProtokoll d;
         d.Schriftgroesse = groesse;
-        QVERIFY(d.DruckStarten());
+        d.Papierformat = code;
+        d.Querformat = quer;
+        QVERIFY(d.DruckStarten());
+        const double breite = d.Seitenbreite(), hoehe = d.Seitenhoehe();
         double oben = 40, y = 25;
         int begonnen = 0;
         connect(&d, &TolvarDrucker::SeiteBegonnen, this, [&] {
@@ -77,17 +125,35 @@
         QCOMPARE(begonnen, d.Seitennummer() - 1);
         QStringList alle;
         for (const auto &e : rtf) {
-            if (e.mm.height() < 297 - unten - 41) // only what fits on no page may overflow
-                QCOMPARE_LE(e.mm.bottom(), 297 - unten + 0.01);
+            // only a single line that fits on no page may overflow
+            if (e.text.contains('\n') || e.mm.height() < hoehe - unten - 41)
+                QCOMPARE_LE(e.mm.bottom(), hoehe - unten + 0.01);
             QCOMPARE(e.mm.left(), 20.0);
-            QCOMPARE_LE(std::abs(e.mm.width() - 180), 0.01);
-            if (e.seite > 1)
-                QCOMPARE(e.mm.top(), 40.0 + (e.seite - 1) % 2);
+            QCOMPARE_LE(std::abs(e.mm.width() - (breite - 30)), 0.01);
+            QCOMPARE(e.mm.top(), e.seite == 1 ? 25.0 : 40.0 + (e.seite - 1) % 2);
             alle << e.text.split('\n');
         }
         QCOMPARE(alle, zeilen(anzahl).toPlainText().split('\n'));
         QCOMPARE(y, rtf.last().mm.bottom());
         QCOMPARE(d.AktuellesY, y);
+    }
+
+    // Lines, frames and pictures go out once each, at the mm given.
+    void zeichnen()
+    {
+        TolvarDruckerProtokoll d;
+        QVERIFY(d.DruckStarten());
+        QImage bild(40, 20, QImage::Format_RGB32);
+        bild.fill(Qt::gray);
+        d.Linie(15, 30, 100, 45);
+        d.Linie(20, 50, 110, 80, true);
+        d.BildDrucken(bild, 25, 90, 60, 30);
+        QCOMPARE(d.eintraege(Art::Linie).size(), 1);
+        QCOMPARE(d.eintraege(Art::Linie).first().mm, QRectF(15, 30, 85, 15));
+        QCOMPARE(d.eintraege(Art::Rahmen).size(), 1);
+        QCOMPARE(d.eintraege(Art::Rahmen).first().mm, QRectF(20, 50, 90, 30));
+        QCOMPARE(d.eintraege(Art::Bild).size(), 1);
+        QCOMPARE(d.eintraege(Art::Bild).first().mm, QRectF(25, 90, 60, 30));
     }
 
     // Page size in mm by paper code (A4 when unknown), turned in landscape.
@@ -110,8 +176,51 @@
         TolvarDruckerProtokoll d;
         d.Papierformat = code;
         d.Querformat = quer;
-        QCOMPARE_LE(std::abs(d.Seitenbreite() - mm.width()), 0.1);
-        QCOMPARE_LE(std::abs(d.Seitenhoehe() - mm.height()), 0.1);
+        for (bool imAuftrag : {false, true}) { // the same before and during a job
+            if (imAuftrag)
+                QVERIFY(d.DruckStarten());
+            QCOMPARE_LE(std::abs(d.Seitenbreite() - mm.width()), 0.1);
+            QCOMPARE_LE(std::abs(d.Seitenhoehe() - mm.height()), 0.1);
+        }
+    }
+
+    // The end of a job: sent, aborted (nothing printed afterwards goes out, and that is no
+    // failure), or finished without reaching its target (Fehler() gives the reason).
+    void auftragsende_data()
+    {
+        QTest::addColumn<bool>("abbrechen");
+        QTest::addColumn<QString>("grund");
+        QTest::addColumn<bool>("gesendet");
+        zeile("gesendet", false, QString(), true);
+        zeile("abgebrochen", true, QString(), false);
+        zeile("Ziel nicht erreicht", false, QString("Warteschlange gesperrt"), false);
+    }
+    void auftragsende()
+    {
+        QFETCH(bool, abbrechen);
+        QFETCH(QString, grund);
+        QFETCH(bool, gesendet);
+        TolvarDruckerProtokoll d;
+        d.endeFehler = grund;
+        QVERIFY(d.DruckStarten());
+        QVERIFY(d.druckLaeuft());
+        d.TextDrucken("davor", 20);
+        if (abbrechen)
+            d.DruckAbbrechen();
+        QCOMPARE(d.abgebrochen(), abbrechen);
+        d.TextDrucken("danach", 20);
+        d.Linie(20, 60, 100, 60);
+        double y = 70, unten = 20, oben = 30;
+        d.RtfDrucken(zeilen(3), 20, y, 10, unten, oben);
+        const int danach = abbrechen ? 0 : 1;
+        QCOMPARE(d.eintraege(Art::Text).size(), 1 + danach);
+        QCOMPARE(d.eintraege(Art::Linie).size(), danach);
+        QCOMPARE(d.eintraege(Art::Rtf).size(), danach);
+        d.DruckBeenden();
+        QVERIFY(!d.druckLaeuft());
+        QCOMPARE(d.gesendet(), gesendet);
+        QVERIFY2(grund.isEmpty() ? d.Fehler().isEmpty() : d.Fehler().contains(grund),
+                 qPrintable(d.Fehler()));
     }
 
     // A PDF export: a complete job replaces an older file of that name in one piece (text on
